The lighting registration tests cover only registration into the layout in use. The lighting module can also register a program into a separate layout, as a shader reload does, and then put that layout in use, swap it or discard it. None of this is checked here, so a reload that disturbs the current buffer, leaks one or leaves a binding point on the wrong one would pass. Cover these operations, including layouts with different light counts, and the refusals for a missing block and for a handle that names no program. Existing checks must stay as strict.

The opening comment says that the layout is fixed once per process, and the cases follow that view: they call registerProgram, which works on the layout in use. The module's header says more. phLayoutInUse changes when a shader reload puts a new layout in use, and an overload of phRegisterShaderProgram takes a phLayout to learn into. That second path has its own promises, and I want this test file to hold the module to them.

The promises are specific enough to test. The overload makes the same checks and prints the same messages, but learns into the given record with a new buffer and leaves the buffer in use alone. phUseLayout moves both binding points to the new buffer and deletes the old one. phSwapLayout hands the previous layout back with its buffer, and phDiscardLayout deletes the buffer of a layout that will not be used. Each of these can be observed with glIsBuffer, the indexed binding queries and the captured error output.

The binding points are what matters most after a layout changes hands. The first case already queries GL_UNIFORM_BUFFER_BINDING, GL_UNIFORM_BUFFER_START and GL_UNIFORM_BUFFER_SIZE for bindings 0 and 1, but the loop sits inside that one test. I need the same queries after registering aside, after phUseLayout and after each swap. Copying the loop four more times would bury the new cases, so I move it into expectOnBindingPoints, which takes a phLayout.

Taking a phLayout instead of loose numbers suits the module, because the global names such as phGlobalBlockSize and phLightBlockOffset are references to fields of phLayoutInUse. Passing phLayoutInUse therefore compares the same values as before. One difference needs care: the loop compares the bound name with the local buffer, while the helper compares it with layout.buffer. The first case has to compare phUniformBuffer with buffer on its own, and that comparison must stay for the check to be as strict as it is now.

For the registration itself I add registerAside, which runs the overload inside captureStderr and passes the result out through a bool pointer. That mirrors the shape of registerProgram, so the calls read alike. I could call the overload directly and check only its return value, but then a missing or altered message would go unnoticed, and the header promises the same messages on both paths. OutputCapture.h is already included, so no new include is needed.

The take-over case puts a four-light program in use first and then registers the eight-light program aside. This order is deliberate. If the module measured the second program against the layout in use, it would find a different light block and print the layout message. If it measures the program against its own empty layout, the output is empty and the result is true. With the same fixture in both places, the two behaviours could not be told apart.

An example shows what the ranges do. Suppose the global block is 100 bytes, the offset alignment is 256 and the light stride is 128. The light range starts at 256 in both layouts, but it is 512 bytes long for four lights and 1024 for eight. After phUseLayout the helper expects binding 1 to cover 1024 bytes of the new buffer. A module that binds the new buffer but keeps the old length gives 512, and GL_UNIFORM_BUFFER_SIZE fails. The present tests never put a second layout in use, so they never ask that question.

Before phUseLayout the same case checks that nothing has moved: phUniformBuffer still holds the four-light buffer and both binding points still describe phLayoutInUse. Afterwards phUniformBuffer must be the buffer that was learnt aside, and glIsBuffer must be false for the old name. I save both names beforehand, because the header does not say what phUseLayout leaves in the record it is given. For the same reason I assert nothing about that record after the call.

The swap case runs the other way round, with eight lights in use and four aside. Registering the four-light program aside must give kLayoutMessage and false, since the header promises the same checks. The layout is still learnt, because the header describes a known layout as one learnt from the first program with both blocks, and registration into the layout in use probably behaves the same. The buffer names are compared with EXPECT_NE, so the later equality checks cannot pass because both names are the same.

After the first phSwapLayout the four-light buffer is in use and the record holds the eight-light buffer. After the second swap the eight-light buffer is back, which shows that the first swap did not delete it. Only then does phDiscardLayout run, and it must delete the four-light buffer and nothing else. A discard that followed the global record instead of its argument would delete the buffer in use, and the glIsBuffer check on eightLightBuffer would catch that.

Correct names and ranges do not prove that the offsets used by the loads changed as well. I therefore run expectLoadsStayInsideTheBuffer after each change that leaves a layout in use for loading, with the number of light uploads to expect: 4 for the four-light layout and phMaxLights, which is 8, for the eight-light one. If a swap changed the buffer but not the stride and block size, the count would be wrong or an upload would pass the end of the buffer. I keep other GlCallRecorder objects out of these two cases, since I would still have to check that two can exist at once.

The refusals belong in the cases that already describe them. In the missing-block case I register the incomplete program aside after the check on the current program, and expect kMissingBlockMessage, false, an unknown layout and buffer 0. That case later expects one created buffer after the complete program is registered, so it also shows that the refusal aside creates none. Starting registered at true again means that the false can only come from this call.

For handles that name no program, the present loop calls drainGlErrors after the registration, so whether an OpenGL error was raised is lost. That is acceptable for the path in use, but the overload promises to refuse such a handle without an error. Take 12345 as a handle that names no program: today it is tried once and any error is thrown away. With the new lines it is tried again aside, after the drain, and glGetError must return GL_NO_ERROR. The drain before it makes sure that an earlier error is not blamed on the second call.

Finally, the opening comment has to change, because layouts now change within a case. The reason for one process per case still holds: the first registration fixes the layout in use, and a case that starts with one already learnt would test something else. I leave phReadLayout and phLayoutFaults out, since they only read and describe a layout and do not register anything. The new cases rest on the header's promises, so if one of them fails, either the module or its header is wrong.

@@ -1,6 +1,7 @@
 // Registering programs with the lighting module: the one shared buffer, the block bindings and
-// the layout learnt from the first program, including from shader files that do not match.
-// The layout is fixed once per process, so every case here runs in a process of its own.
+// the layout learnt from the first program, including from shader files that do not match, and
+// layouts learnt aside, as a shader reload does, before they are put in use.
+// The first registration fixes the layout in use, so each case here runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
         // An upload may end exactly at the buffer's end, as the last light's does when the array
         // closes the buffer, hence "less or equal".
         EXPECT_LE(upload.offset + upload.size, bufferSize);
+    }
+}
+
+// Registers the program into a layout of its own and returns what that printed on standard error;
+// whether it was registered goes to *registered.
+std::string registerAside(GLuint program, phLayout& layout, bool* registered) {
+    return captureStderr([&] { *registered = phRegisterShaderProgram(program, layout); });
+}
+
+// Checks the ranges of the indexed binding points: the global block from the start of the layout's
+// buffer at 0, the light array behind it at 1. Both must name the same buffer.
+void expectOnBindingPoints(const phLayout& layout) {
+    const struct {
+        GLuint binding;
+        GLint start, size;
+    } ranges[] = {{0, 0, layout.globalBlockSize},
+                  {1, layout.lightBlockOffset, layout.lightBlockSize}};
+    for (const auto& range : ranges) {
+        GLint bound = 0, start = -1, size = -1;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, range.binding, &bound);
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_START, range.binding, &start);
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_SIZE, range.binding, &size);
+        EXPECT_EQ(static_cast<GLuint>(bound), layout.buffer) << "binding " << range.binding;
+        EXPECT_EQ(start, range.start) << "binding " << range.binding;
+        EXPECT_EQ(size, range.size) << "binding " << range.binding;
     }
 }
 
@@ -93,21 +119,7 @@
     EXPECT_EQ(static_cast<GLint>(bufferBytes(phUniformBuffer).size()),
               phLightBlockOffset + phLightBlockSize);
 
-    // Expected ranges of the indexed binding points: the global block from the start of the buffer
-    // at 0, the light array behind it at 1. Both must name the same buffer.
-    const struct {
-        GLuint binding;
-        GLint start, size;
-    } ranges[] = {{0, 0, phGlobalBlockSize}, {1, phLightBlockOffset, phLightBlockSize}};
-    for (const auto& range : ranges) {
-        GLint bound = 0, start = -1, size = -1;
-        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, range.binding, &bound);
-        glGetIntegeri_v(GL_UNIFORM_BUFFER_START, range.binding, &start);
-        glGetIntegeri_v(GL_UNIFORM_BUFFER_SIZE, range.binding, &size);
-        EXPECT_EQ(static_cast<GLuint>(bound), buffer) << "binding " << range.binding;
-        EXPECT_EQ(start, range.start) << "binding " << range.binding;
-        EXPECT_EQ(size, range.size) << "binding " << range.binding;
-    }
+    expectOnBindingPoints(phLayoutInUse);
 
     // Block bindings and uniform values belong to each program, unlike the buffer ranges above, so
     // both programs are asked.
@@ -190,6 +202,14 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_NE(static_cast<GLuint>(current), incomplete);
 
+    // A layout of its own does not make the program acceptable, and stays as empty as it was.
+    phLayout aside;
+    registered = true;
+    EXPECT_EQ(registerAside(incomplete, aside, &registered), kMissingBlockMessage);
+    EXPECT_FALSE(registered);
+    EXPECT_FALSE(aside.known);
+    EXPECT_EQ(aside.buffer, 0u);
+
     EXPECT_EQ(registerProgram(complete, &registered), "");
     EXPECT_TRUE(registered);
     EXPECT_TRUE(phLayoutKnown);
@@ -205,6 +225,14 @@
         EXPECT_EQ(registerProgram(handle, &registered), kMissingBlockMessage) << handle;
         EXPECT_FALSE(registered);
         drainGlErrors();
+
+        // Registration aside must refuse the handle without raising an OpenGL error.
+        phLayout aside;
+        registered = true;
+        EXPECT_EQ(registerAside(handle, aside, &registered), kMissingBlockMessage) << handle;
+        EXPECT_FALSE(registered);
+        EXPECT_FALSE(aside.known);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << handle;
     }
     EXPECT_FALSE(phLayoutKnown);
     EXPECT_EQ(phUniformBuffer, 0u);
@@ -228,6 +256,56 @@
     EXPECT_TRUE(registered);
     // Lights 4 to 7 lie past the end of a four-element array: only 0 to 3 are uploaded.
     expectLoadsStayInsideTheBuffer(4);
+}
+
+TEST_F(LightingRegistration, LayoutLearntAsideTakesOverOnlyWhenPutInUse) {
+    bool registered = true;
+    EXPECT_EQ(registerProgram(buildFixtureProgram("four-lights.glsl"), &registered),
+              kLayoutMessage);
+    const GLuint fourLightBuffer = phUniformBuffer;
+
+    // Measured against the four lights in use, this program would be a misfit. It is the first of
+    // its own layout, so it is accepted silently.
+    phLayout aside;
+    EXPECT_EQ(registerAside(buildFixtureProgram("complete.glsl"), aside, &registered), "");
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(aside.lightStride * phMaxLights, aside.lightBlockSize);
+    EXPECT_EQ(phUniformBuffer, fourLightBuffer);
+    expectOnBindingPoints(phLayoutInUse);
+
+    const GLuint eightLightBuffer = aside.buffer;
+    phUseLayout(aside);
+    EXPECT_EQ(phUniformBuffer, eightLightBuffer);
+    EXPECT_FALSE(glIsBuffer(fourLightBuffer));
+    expectOnBindingPoints(phLayoutInUse);
+    expectLoadsStayInsideTheBuffer(phMaxLights);
+}
+
+TEST_F(LightingRegistration, SwappedLayoutsKeepTheirBuffersUntilOneIsDiscarded) {
+    bool registered = false;
+    EXPECT_EQ(registerProgram(buildFixtureProgram("complete.glsl"), &registered), "");
+    phLayout aside;
+    EXPECT_EQ(registerAside(buildFixtureProgram("four-lights.glsl"), aside, &registered),
+              kLayoutMessage);
+    EXPECT_FALSE(registered);
+    const GLuint eightLightBuffer = phUniformBuffer;
+    const GLuint fourLightBuffer = aside.buffer;
+    EXPECT_NE(fourLightBuffer, eightLightBuffer);
+
+    phSwapLayout(aside);
+    EXPECT_EQ(phUniformBuffer, fourLightBuffer);
+    EXPECT_EQ(aside.buffer, eightLightBuffer);
+    expectOnBindingPoints(phLayoutInUse);
+    expectLoadsStayInsideTheBuffer(4);
+
+    // Swapping back works only if the first swap kept the eight-light buffer alive.
+    phSwapLayout(aside);
+    EXPECT_EQ(phUniformBuffer, eightLightBuffer);
+    expectOnBindingPoints(phLayoutInUse);
+    phDiscardLayout(aside);
+    EXPECT_FALSE(glIsBuffer(fourLightBuffer));
+    EXPECT_TRUE(glIsBuffer(eightLightBuffer));
+    expectLoadsStayInsideTheBuffer(phMaxLights);
 }
 
 // Shader files whose light members OpenGL cannot place inside one element.
